A session whose phase is Closed stays in the session table and still counts towards `max_sessions`. With a limit of 2, a new sender is refused although one of the two recorded sessions has ended, until someone removes that session. When the limit is reached, the receiver should give up sessions that are closed and have no active audio, provided that this really makes room for the newcomer. Such a session should end like any other removal, including the `SessionRemoved` event. A client that comes back while its session is being removed should be treated as a new client, and not be handed the removed session.

The limit check in `find_or_create_session` compares `table->by_id.size()` with `*limits.max_sessions` and returns an empty `ClientSession` when the size is at or above the limit. It looks only at the number of entries. The phase of a session plays no part, so a Closed session costs a new sender as much as a streaming one. An entry leaves `by_id` through `remove_session`, so until somebody calls it, a session that is over keeps its place.

Take a limit of 2, client A with a Closed session and client B streaming. Client C connects and has no entry in `by_client`. Today the check reads 2 >= 2, and C gets a null handle with `created` false. What I want is that A's session is removed, the table drops to one entry, the check passes, and C gets a session with `created` true.

I only want to give up sessions that serve nobody. `SessionState` carries a phase and an audio flag, and both reach `SessionView`. Closed should probably imply that audio is off, but the transition rule lives elsewhere, so I test both: phase Closed and `audio_active` false. If audio is still running under a Closed phase, the session stays. Waiting and Negotiating sessions stay too, because their senders may be about to start.

A closed session should still survive while there is room. Sessions are reused per client address, and a sender that returns gets its old session back under the same id. Removing sessions as soon as they close would take that away from everyone, including receivers that have no limit. So the cleanup belongs at the limit check, where the space is needed, and it does not run at all when `max_sessions` is empty.

The difficulty is lock order. The check runs with the table locked, but a session's phase may only be read under that session's own lock, and removal takes the session lock first and the table lock second. Locking sessions from inside the check could therefore deadlock against a removal. I release the table before looking at any session. `list_sessions` already copies the handles first and locks sessions afterwards, so its views give me the phases without ever holding both locks.

Once the table is released, anything may change: another newcomer can take the freed place, or this same client can get a session through a second connection. For that reason I do not carry on from the limit check after making room. I put the client lookup and the limit check into one loop and start again from the lookup. The loop is left with the table locked, so socket reservation and media creation still run under the same lock as the check that allowed them, and two concurrent SETUPs still cannot both pass it.

The teardown itself must not exist twice. Erasing both maps, cancelling the tokens, closing the media on the blocking pool and publishing `SessionRemoved` apply equally to a session given up for space. I turn the body of `remove_session` into the internal `remove_recorded`, which takes a condition, and `remove_session` becomes a call that asks for unconditional removal. Its callers keep the same signature and the same meaning of the returned bool.

The condition matters because the views are already out of date when removal starts. A session that was Closed in the list may have been set up again by its client in the meantime. `remove_recorded` therefore checks `is_finished` once more after it has taken the session lock and before it touches the table. If the session is back in use, it returns false and the session is left alone. Without that second look, a sender that has just resumed could be cut off.

I also do not want to remove sessions for nothing. Suppose the configured limit has been lowered to 1 while A is Closed and B is streaming. Even without A the table holds one entry, so C cannot be admitted. `make_room` counts first: 2 - 1 >= 1 holds, so it returns false and A's session stays recorded. With the limit of 2 the same arithmetic gives 1 >= 2, which is false, so it goes on, removes A and stops, because the remaining count of 1 is below 2. It never removes more than it needs. Which closed session goes first follows the table's iteration order, and I accept that, since I see no recorded time to sort by.

`make_room` returning true means that it is worth looking again, not that a place is guaranteed. If a chosen session was removed by somebody else or came back into use, the next round sees that in a fresh list. The loop cannot spin on an unchanged table: each further round follows a removal, a session that is no longer finished, or a table that already has space. When there are not enough finished sessions, the request is refused as it is now. Being refused can take a little longer, because every recorded session is locked once to read its phase.

The reuse path needs attention for the same reason. It finds the handle, releases the table and waits for the session lock, which a removal holds until the media is closed. Today, a client that waits there is then given a session that is no longer in the table, with its tokens cancelled and its media closed. So far that requires a removal from elsewhere at just the wrong moment, but with the receiver removing sessions on its own, it becomes easier to hit.

After updating the peer and name I therefore note whether `session_token` is cancelled. If it is, I release the session and ask `find_session` whether the id is still recorded. If it is gone, the loop starts again, and the client is handled like any newcomer, limit included. I do not rely on the token alone, because a session that was cancelled but left in the table would be found again in every round. In that case the handle is returned as it is now. The ordinary reuse path takes no extra lock.

One window remains. A returning client's session keeps its Closed phase until its setup moves it on, so a newcomer at a full table can still take that place right after the reuse. A later lookup of that id then finds nothing, as after a manual removal. If reserving the sockets fails after room was made, the closed session is gone all the same, which seems acceptable, since it had ended anyway.

Tests should set the phase to Closed through the handle and pin a few cases. With a limit of 2, one closed and one open session, a third address gets a session, and `SessionRemoved` for the closed id arrives before the new session's `SessionUpdated`. With two open sessions, the third address is refused and no event is sent. A closed session with active audio is kept, and so is a closed one when the limit is 1 and another session is open. Finally, a client that waits on its session's lock during a removal should end up with a different id and `created` true.

@@ -6,6 +6,8 @@
  * UUID. find_or_create_session and list_sessions release the table lock before locking a session,
  * while remove_session takes the table lock while already holding the session's. Creation and
  * removal are published as events only after the locks are released.
+ * When the session limit is reached, find_or_create_session first gives up finished sessions, those
+ * that are closed and play no audio, if that makes room for the new one.
  */
 #include "receiver/session.hpp"
 
@@ -29,6 +31,14 @@
     return address;
 }
 
+// Whether the session serves nobody any more and may be given up for a new one.
+bool is_finished(const SessionView& view) {
+    return view.phase == protocol::SessionPhase::Closed && !view.audio_active;
+}
+
+// Which state a session must be in for remove_recorded to remove it.
+enum class Removal { Unconditional, OnlyFinished };
+
 }  // namespace
 
 // The client field is the peer's address without port or IPv6 scope, the same key the table uses
@@ -45,13 +55,18 @@
     co_return found == table->by_id.end() ? nullptr : found->second;
 }
 
-asio::awaitable<bool> remove_session(ReceiverShared& shared, std::string id) {
+namespace {
+
+// False when this call removed nothing: the id is not recorded, or `removal` spares the session.
+asio::awaitable<bool> remove_recorded(ReceiverShared& shared, std::string id, Removal removal) {
     SessionHandle handle = co_await find_session(shared, id);
     if (!handle) co_return false;
 
     // The session lock is taken before the table lock and held until the media is closed, so
     // anyone waiting on this session resumes only after teardown.
     auto session = co_await handle->lock();
+    // Checked under the lock: the client may have come back since the session was chosen.
+    if (removal == Removal::OnlyFinished && !is_finished(session_view(*session))) co_return false;
     {
         auto table = co_await shared.sessions.lock();
         if (table->by_id.erase(id) == 0) co_return false;  // another removal got there first
@@ -71,6 +86,32 @@
     co_return true;
 }
 
+// Removes as many finished sessions as one more session needs under the limit. False, with nothing
+// removed, when there are too few of them; after true the caller checks the table again, since it
+// may have changed meanwhile. Called without any lock held.
+asio::awaitable<bool> make_room(ReceiverShared& shared, std::uint64_t max_sessions) {
+    const std::vector<SessionView> views = co_await list_sessions(shared);
+    std::vector<std::string> finished;
+    for (const auto& view : views) {
+        if (is_finished(view)) finished.push_back(view.session_id);
+    }
+    if (views.size() - finished.size() >= max_sessions) co_return false;
+
+    std::size_t remaining = views.size();
+    for (const auto& id : finished) {
+        if (remaining < max_sessions) break;
+        co_await remove_recorded(shared, id, Removal::OnlyFinished);
+        --remaining;
+    }
+    co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<bool> remove_session(ReceiverShared& shared, std::string id) {
+    co_return co_await remove_recorded(shared, std::move(id), Removal::Unconditional);
+}
+
 asio::awaitable<void> broadcast_session_update(ReceiverShared& shared, SessionHandle handle) {
     auto session = co_await handle->lock();
     SessionView view = session_view(*session);
@@ -98,30 +139,43 @@
 
 asio::awaitable<ClientSession> find_or_create_session(ReceiverShared& shared, const ConnectionContext& context,
                                                       std::optional<std::string> client_name, SessionLimits limits) {
-    auto table = co_await shared.sessions.lock();
-
-    // A recorded IP whose id is no longer in by_id falls through to creating a new session.
-    const auto client = table->by_client.find(client_ip(context.peer));
-    if (client != table->by_client.end()) {
-        const auto existing = table->by_id.find(client->second);
-        if (existing != table->by_id.end()) {
-            SessionHandle handle = existing->second;
-            // Released before waiting on the session lock, since remove_session takes these two
-            // locks in the other order.
-            table.unlock();
-            auto session = co_await handle->lock();
-            // The peer is updated because the same client may come back from another port; no
-            // update event is sent for a reused session.
-            session->peer = context.peer;
-            if (client_name) session->display_name = *client_name;
-            co_return ClientSession{handle, false};
+    // The loop is left with the table locked, no session of this client in it and room for one.
+    SessionTable::Ref table;
+    for (;;) {
+        table = co_await shared.sessions.lock();
+
+        // A recorded IP whose id is no longer in by_id falls through to creating a new session.
+        const auto client = table->by_client.find(client_ip(context.peer));
+        if (client != table->by_client.end()) {
+            const auto existing = table->by_id.find(client->second);
+            if (existing != table->by_id.end()) {
+                SessionHandle handle = existing->second;
+                // Released before waiting on the session lock, since removal takes these two
+                // locks in the other order.
+                table.unlock();
+                auto session = co_await handle->lock();
+                // The peer is updated because the same client may come back from another port; no
+                // update event is sent for a reused session.
+                session->peer = context.peer;
+                if (client_name) session->display_name = *client_name;
+                const std::string id = session->id;
+                const bool cancelled = session->session_token.is_cancelled();
+                session.unlock();
+                // Removed while this call waited for its lock: the client counts as a new one.
+                if (cancelled && !co_await find_session(shared, id)) continue;
+                co_return ClientSession{handle, false};
+            }
         }
-    }
-
-    // There is no limit when max_sessions is empty, and a limit of 2 refuses a third session. The
-    // table lock stays held through socket reservation and media creation, so two concurrent
-    // SETUPs cannot both pass this check.
-    if (limits.max_sessions && table->by_id.size() >= *limits.max_sessions) co_return ClientSession{};
+
+        // There is no limit when max_sessions is empty, and a limit of 2 refuses a third session
+        // unless one of the two is finished. The table lock stays held from here through socket
+        // reservation and media creation, so two concurrent SETUPs cannot both pass this check.
+        if (!limits.max_sessions || table->by_id.size() < *limits.max_sessions) break;
+
+        // Released first, since making room takes session locks.
+        table.unlock();
+        if (!co_await make_room(shared, *limits.max_sessions)) co_return ClientSession{};
+    }
 
     auto sockets = reserve_media_sockets(shared.executor, shared.media_port_blocks);
     if (!sockets) {
